When the main window's error page cannot do its job, the user learns nothing. If its own web process keeps ending, the shell loads it again without limit. If its load fails, the fault is dropped in silence. If a restart fails and the desktop refuses the notification, the reason is lost.

The error page should stop being reloaded once its process keeps ending, and its title and detail should then reach the user outside the window. The same should happen when its load fails. A refused restart notification should put the reason on the error page. Pressing a button on the page should start its count afresh.

The error page is the shell's last word to the user, yet the present code assumes that it always works. It is a web page in the main window, so it needs a web process and a successful load like any other page. I see three places where a message is lost or repeated pointlessly, and they share one cause: a single channel is tried and its failure is ignored.

The first is `on_process_ended`. When an engine exit is stored, it calls `show` with the engine's page on every end, and the comment there says outright that the end is not counted. When the office page has kept stopping, it shows the other error page on every further end within the period. Neither path asks whether the process that just ended was running the error page itself.

Take a stored engine exit and web process ends at 0, 1 and 2 seconds. Today each end leads to another `show`, and a fourth and fifth would too. If something makes every web process crash at start, this becomes a tight loop of loads, each of which starts a process that dies. The limit of three ends within a minute protects against an office page that does this, but nothing protects against the error page doing it.

The second place is `on_load_failed`. It recognises the address of the error page and returns, because showing the page again would only fail again. That conclusion is right, but the return also discards the words that the page was meant to carry. The third is the Restart button: when `app.restart()` fails, the reason goes into a notification whose result is cast to void. On a desktop without a notification service the press appears to do nothing, although the comment promises that the user is told why.

For the loop I reuse `StopHistory`, which already answers the right question: whether this end makes `kStopsAllowed` ends within `kStopPeriod`. A second instance counts the ends that are answered with an error page. With ends at 0, 1 and 2 seconds after an engine exit, `record` returns false, false and true, so the page is shown twice more and the third end produces a notification. With ends at 0, 30 and 60 seconds the period is half open, the first one drops out, and the page is still shown.

For an office page that crashes at once and an error page that does the same, the ends at 0 and 1 seconds reload the office, as before. The end at 2 seconds shows the error page and is the first in the new history, and the end at 3 seconds shows it again. The end at 4 seconds is the third in the new history, so the user gets a notification whose detail says that the process crashed 5 times within a minute. The first entry is really an end of the office page, but I accept that, because the history then has one simple meaning and the handler does not need to know which document was loaded.

That choice has one trap. A user who presses Retry three times in quick succession, with an office that crashes on each load, would also fill the new history, and the shell would give up while the error page works perfectly well. A press reaches `on_page_action` only when the page is alive, so I clear the history there for every action. The office page's own history stays as it is, so one further crash soon after a Retry still brings the error page back.

The obvious home for the second history is the `OfficeFaults` record, but its declaration lives in a header that the rest of the shell uses, and nothing outside these handlers needs the count. I let `watch_office_faults` create it and have the two lambdas that need it share it through a `std::shared_ptr`. The window options document all of these handlers as running on the main thread, so the history needs no mutex. It holds no reference to the application, so the weak handles keep their purpose.

I considered showing the page again after a delay instead of giving up. A delayed load could replace something loaded in the meantime, for example the engine's own page, and it would need bookkeeping to detect that. Giving up leaves the window with the last picture of its page, which is no worse than a page that dies immediately. The next load, whatever asks for it, starts a fresh process.

For a failed load the handler receives only a `fw::LoadFailure`, and the page may have been requested from the engine code through `show_shell_page` rather than from these handlers. The texts are already in the address, though, because `shell_page_url` puts them into the fragment as percent-encoded JSON. Reading them back covers every source of an error page without new shared state. For example, `%7B` in the fragment becomes `{` again, and the title and detail are taken from the parsed object.

The platform might report the address without its fragment, or in a damaged form. The decoder then returns an empty string, the non-throwing `nlohmann::json::parse` yields a discarded value, and both texts fall back to `kNotLoaded` and `not_loaded_detail(failure)`. So `tavo://localhost/error.html` with no fragment still gives a readable notification. I also leave a remark beside the encoder, because the two functions now have to agree.

Notifications wait for an answer from the desktop, so they must stay on the blocking pool, as the restart path already does. I move that into one helper that takes a function to run when the notification fails. For an error page that cannot be shown, this function writes the title and detail to standard error, since the window and the desktop have both failed by then. For a failed restart, the window is still available, so the function shows an error page there.

That restart page should not throw away what the user was reading. The `ErrorPage` record is documented as holding the error page that the main window shows, so I add its title and detail below the restart failure and keep its output for the Details. I expect the engine code to fill that record whenever it shows its page; if it is empty, the new page carries just the reason. I do not store the new page in the record, so repeated presses do not pile up text. `show_shell_page` may be called from any thread, so calling it from the pool is safe, and I build the page first so that the record's lock is released before the call.

Tests at the level of the running shell should pin down a few things. With an engine exit stored, three quick process ends should give two loads of the error page and one notification, and a button press between them should start the count again. A failed load of the error page should give a notification with that page's title and detail, including a detail with non-ASCII characters, and a refused notification after a failed restart should leave a page with the reason and a Restart button. The results of `StopHistory`, `kept_stopping_detail` and `shell_page_url` do not change, so the unit checks on them should hold as they are.

@@ -4,10 +4,18 @@
  * which a stored engine exit takes precedence over any later page fault. Its mutex is held only
  * while the record is read or changed. `show_shell_page` locks that same non-recursive mutex, so
  * it must be called with the lock released.
+ *
+ * The error page needs a web process and a load like any other page, so it can fail too. Its title
+ * and detail then go to the desktop as a notification, and to standard error when the desktop does
+ * not take it. A failed restart goes the other way: first a notification, then the error page.
  */
 #include "shell/office_faults.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -84,7 +92,8 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   // The bytes must be unsigned: a negative `c` would make `c >> 4` index before `kHex`. Encoding
   // goes byte by byte, so "{" (0x7B) becomes %7B and a two-byte UTF-8 character becomes two
-  // escapes.
+  // escapes. `fragment_text` reads the fragment back when the page fails to load, so the two must
+  // agree.
   for (unsigned char c : text) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~';
@@ -109,18 +118,104 @@
 
 void show(fw::App app, const ShellPage& page) { show_shell_page(app, page); }
 
+// Shows a notification from the blocking pool, since the wait for the desktop's answer must not
+// hold up the main thread. When it cannot be shown, `otherwise` runs on the same pool thread.
+void notify_or(fw::App app, std::string title, std::string body,
+               std::function<void(fw::App)> otherwise) {
+  (void)app.runtime().blocking([weak = app.weak(), title = std::move(title),
+                                body = std::move(body), otherwise = std::move(otherwise)] {
+    auto live = weak.lock();
+    if (live && !fw::show_notification(*live, title, body)) otherwise(*live);
+  });
+}
+
+// Says what `page` says without the main window, which could not show it.
+void tell_outside(fw::App app, const ShellPage& page) {
+  notify_or(app, page.title, page.detail,
+            [line = page.title + ' ' + page.detail + '\n'](fw::App) {
+              std::fputs(line.c_str(), stderr);
+            });
+}
+
+// Answers the end of a web process with `page`, unless this is the last of kStopsAllowed such ends
+// within kStopPeriod: the error page then takes its own process down, and loading it once more
+// would only go on for ever.
+void show_after_end(fw::App app, StopHistory& error_page_ends, const ShellPage& page,
+                    fw::ProcessEnd why) {
+  if (error_page_ends.record(StopHistory::Clock::now(), why)) return tell_outside(app, page);
+  show(app, page);
+}
+
+// The fragment of `url` with its percent escapes undone; empty when there is no fragment or an
+// escape is malformed.
+std::string fragment_text(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view fragment = url.substr(hash + 1);
+  std::string out;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out += fragment[i];
+      continue;
+    }
+    if (i + 2 >= fragment.size()) return {};
+    const char* digits = fragment.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The title and detail of the error page whose load failed, read from its address. Where the
+// address does not carry them, they are those of any other failed load.
+ShellPage failed_error_page(const fw::LoadFailure& failure) {
+  const auto value = nlohmann::json::parse(fragment_text(failure.url), nullptr, false);
+  const auto text = [&value](const char* key, std::string fallback) {
+    if (!value.is_object()) return fallback;
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string()) return fallback;
+    return found->get<std::string>();
+  };
+  ShellPage page;
+  page.title = text("title", std::string(kNotLoaded));
+  page.detail = text("detail", not_loaded_detail(failure));
+  return page;
+}
+
+// The page for a failed restart. It keeps the texts and the output of the error page that it
+// replaces, which the user may still need.
+ShellPage not_restarted_page(fw::App app, const std::string& why) {
+  ShellPage page{std::string(kNotRestarted), why, std::nullopt, {}, true};
+  auto& shown = app.state<ErrorPage>();
+  std::lock_guard lock(shown.mutex);
+  if (shown.page) {
+    page.detail += '\n';
+    page.detail += shown.page->title;
+    page.detail += ' ';
+    page.detail += shown.page->detail;
+    page.output = shown.page->output;
+  }
+  return page;
+}
+
 // The Retry of the page shown loads what the shell said it would; Quit ends
 // the program as closing its window does, and Restart starts it anew, with a
 // new engine, as the restart into an update does.
-void on_page_action(fw::App app, std::string_view action) {
+void on_page_action(fw::App app, StopHistory& error_page_ends, std::string_view action) {
+  // A press shows that the error page is alive, so its earlier ends no longer count against it.
+  error_page_ends = StopHistory{};
   if (action == "quit") return app.quit();
   if (action == "restart") {
     // A program that cannot be started again (its folder gone or changed)
-    // keeps this one running, and the user is told why.
-    if (auto restarted = app.restart(); !restarted)
-      (void)app.runtime().blocking([weak = app.weak(), why = restarted.error().text] {
-        if (auto live = weak.lock()) (void)fw::show_notification(*live, kNotRestarted, why);
-      });
+    // keeps this one running, and the user is told why: by a notification, or
+    // on the error page when the desktop does not take one.
+    if (auto restarted = app.restart(); !restarted) {
+      const std::string why = restarted.error().text;
+      notify_or(app, std::string(kNotRestarted), why,
+                [why](fw::App live) { show(live, not_restarted_page(live, why)); });
+    }
     return;
   }
   if (action != "retry") return;
@@ -141,7 +236,9 @@
   return faults.engine_exit;
 }
 
-void on_process_ended(fw::App app, fw::ProcessEnd why) {
+// `error_page_ends` holds the ends that were answered with an error page, whichever page ran in the
+// process; `OfficeFaults::stops` holds those that came before the engine ended.
+void on_process_ended(fw::App app, StopHistory& error_page_ends, fw::ProcessEnd why) {
   auto& faults = app.state<OfficeFaults>();
   std::optional<ExitPage> exit;
   bool kept_stopping = false;
@@ -149,28 +246,30 @@
   {
     std::lock_guard lock(faults.mutex);
     exit = faults.engine_exit;
-    // Once the engine has ended, the page's end is not counted, since its error page is shown
-    // whatever the count.
+    // Once the engine has ended, the office is not loaded again whatever this count says, so the
+    // end is counted in `error_page_ends` alone.
     if (!exit) {
       kept_stopping = faults.stops.record(StopHistory::Clock::now(), why);
       reasons = faults.stops.reasons();
     }
   }
-  if (exit) return show(app, engine_page(*exit));
+  if (exit) return show_after_end(app, error_page_ends, engine_page(*exit), why);
   std::string office = office_address(app);
   if (kept_stopping)
-    return show(
-        app,
-        ShellPage{std::string(kKeptStopping), kept_stopping_detail(reasons), office, {}, false});
-  // Reached for the first two ends within the period; the history is not cleared by a Retry, so a
+    return show_after_end(
+        app, error_page_ends,
+        ShellPage{std::string(kKeptStopping), kept_stopping_detail(reasons), office, {}, false},
+        why);
+  // Reached for the first two ends within the period; `stops` is not cleared by a Retry, so a
   // further end soon after it brings the error page back.
   app.navigate("main", office);
 }
 
 void on_load_failed(fw::App app, const fw::LoadFailure& failure) {
   // The error page itself is built in and always loads; should it ever fail,
-  // showing it again would only fail again.
-  if (failure.url.starts_with(std::string(fw::kAssetOrigin).append("/error.html"))) return;
+  // showing it again would only fail again, so its texts go to the desktop.
+  if (failure.url.starts_with(std::string(fw::kAssetOrigin).append("/error.html")))
+    return tell_outside(app, failed_error_page(failure));
   if (auto exit = engine_exit(app)) return show(app, engine_page(*exit));
   show(app,
        ShellPage{
@@ -202,15 +301,17 @@
 }
 
 void watch_office_faults(fw::App app, fw::WindowOptions& options) {
+  // Shared by two of the handlers. All of them run on the main thread, so it needs no lock.
+  auto error_page_ends = std::make_shared<StopHistory>();
   // The handlers hold the app weakly and do nothing once it is gone.
-  options.on_process_ended = [weak = app.weak()](fw::ProcessEnd why) {
-    if (auto live = weak.lock()) on_process_ended(*live, why);
+  options.on_process_ended = [weak = app.weak(), error_page_ends](fw::ProcessEnd why) {
+    if (auto live = weak.lock()) on_process_ended(*live, *error_page_ends, why);
   };
   options.on_load_failed = [weak = app.weak()](const fw::LoadFailure& failure) {
     if (auto live = weak.lock()) on_load_failed(*live, failure);
   };
-  options.on_page_action = [weak = app.weak()](std::string_view action) {
-    if (auto live = weak.lock()) on_page_action(*live, action);
+  options.on_page_action = [weak = app.weak(), error_page_ends](std::string_view action) {
+    if (auto live = weak.lock()) on_page_action(*live, *error_page_ends, action);
   };
   options.answer_limit = kAnswerLimit;
 }
